When the volume that holds the private root has too little room for the gateway, making a private copy still writes until the system refuses, and only then fails. A gateway can be large, so the user waits for a copy that cannot succeed, and the volume is filled on the way.

When the volume reports less free space than the signed size, I want the copy refused before any of it is written. The error should count as a full disk and state the bytes needed and the bytes free. A reusable copy must still be returned on a full volume, and a volume that reports no usable figure must not block the copy.

After pruning the root and finding no copy that verifies, `privateGatewayCopy` removes `hashDir`, creates it again and calls `copyHashed`. Nothing on that path asks whether the volume can hold the file. The signed size is already at hand in `entry->Size`, so the function knows how much it is about to write and simply does not compare that with anything.

Take a gateway of 60000000 bytes and a volume with 20000000 bytes free. Today `update::CopyHashed` starts, writes roughly what fits, and the failure comes back through `copied.error()`, or through `Sync` if the system reports it late. The work is thrown away, and for a moment the volume has no space left for anyone else. The resulting message probably names a temporary path and the system text, but not how much space is missing.

With the change, the same input stops before `hashDir` is created. The error says that the gateway needs 60000000 bytes and that the root has only 20000000 free, followed by the system's text for a full disk. With 80000000 bytes free, or exactly 60000000, the check passes and the copy proceeds as it does now. The comparison is `*free >= needed`, so an exact fit is not refused in advance. If metadata then makes it fail, the write error still reports that.

The position of the check matters. It has to come after `pruneDir`, because stale copies in the root may hold the very space the new one needs, and after `RemoveAll(hashDir)`, because a damaged copy of the same digest may be just as large. It also has to come after the `VerifyFile` test, since reusing a good copy writes no new gateway and must work on a full volume. Placing it right before `ensurePrivateDir(hashDir)` satisfies all three, and a refusal there leaves no hash folder behind, which is what callers are promised on failure.

I considered putting the check inside `copyHashed`, next to the actual write. By then the hash folder exists and has to be cleaned up again, and a function that copies one file would also be judging the volume. `copyHashed` therefore keeps its behaviour. Only its comment about `Sync` and `Close` gains a mention that the volume may fill up after the check, because free space is a snapshot and another process can use it meanwhile.

`std::filesystem::space` gives two candidate figures, `available` and `free`. On POSIX, `available` leaves out blocks reserved for a privileged user, yet this copy is made for an elevated command line, which may well be allowed to use them. Judging by `available` could refuse a copy that works today. I use `free`, which is the more generous figure. The cost is that a per-user quota on Windows is not caught in advance; in that case the copy runs and fails during the write, as it does now.

Some volumes cannot answer the question. `space` may return an error, it may give the all-ones value that the standard library uses for an unknown figure, or a network or virtual volume may report zero for its capacity. `FreeBytes` returns `nullopt` in these cases and `CheckRoom` lets the copy proceed. A missing figure is no evidence of a full disk. A volume with a real capacity and zero free bytes is still refused. One trade-off remains: a volume with transparent compression might hold a file slightly larger than its free figure, and that copy is now refused. I accept this, because the stored size of the gateway cannot be known beforehand.

For the error, I build the text with `Sprintf` and pass it to `platform::SysError` with `std::errc::no_space_on_device`, not to `Errorf`. `SysError` keeps the code, so `platform::IsDiskFull` should recognise the refusal just as it recognises a failed write. That overload accepts an error code of any category, but it is still worth checking on Windows that the generic code is recognised there. The refusal must not wrap `ErrInvalidUpdate`, because the release is fine and only the disk is short of space.

The size comes from the manifest as a signed `int64_t`, while the filesystem figures are `std::uintmax_t`. I convert only after ruling out zero and negative sizes, so a negative number can never turn into a huge requirement. Manifest validation probably excludes negative sizes already, but the guard keeps the conversion correct without depending on that.

A test could sign a release whose gateway entry claims a size beyond the free space of the test volume, provided validation allows such a size. It should then check that `IsDiskFull` holds for the error, that the text contains the needed byte count, and that no hash folder remains in the root. On a volume with plenty of room, that test needs a small dedicated filesystem. The existing cases for small files cover the ordinary path, since their sizes fit in any normal temporary folder.

@@ -2,12 +2,16 @@
  * Makes the gateway copy that an elevated command line runs, with the signed manifest as the
  * source of the expected size and digest. The release record is checked first, so a bad one leaves
  * the root untouched. Then the root is created and pruned, and a copy that still verifies is
- * returned without reading the gateway in the version folder. Otherwise the hash folder is rebuilt
- * from nothing, and the new file gets its final name only once size and digest match.
+ * returned without reading the gateway in the version folder. Otherwise the old hash folder goes,
+ * and a volume that reports too little room for the gateway ends the work there. With room enough
+ * the folder is rebuilt from nothing, and the new file gets its final name only once size and
+ * digest match.
  */
 #include "gateway/private_copy.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/format.h"
@@ -55,6 +59,33 @@
 
 namespace {
 
+// The free bytes on the volume that holds `folder`; nullopt when the system gives no usable
+// figure.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(platform::ToFsPath(folder), ec);
+  if (ec || info.free == kUnknown) return std::nullopt;
+  // Some network and virtual volumes report zero for everything, which doesn't mean they are full.
+  if (info.capacity == 0) return std::nullopt;
+  // `available` would leave out the blocks POSIX systems reserve for a privileged user, and an
+  // elevated command line may be allowed to use those.
+  return info.free;
+}
+
+// Fails when the volume of `folder` reports less free space than `entry` takes. The error keeps
+// the system's code for a full disk, so IsDiskFull can tell it as it does a failed write. A volume
+// without a usable figure passes, and the copy itself then shows whether there is room.
+Status CheckRoom(const std::string& folder, const update::File& entry) {
+  if (entry.Size <= 0) return Ok();
+  const auto needed = static_cast<std::uintmax_t>(entry.Size);
+  const std::optional<std::uintmax_t> free = FreeBytes(folder);
+  if (!free || *free >= needed) return Ok();
+  const std::string what =
+      Sprintf("%s precisa de %d bytes, mas %s tem só %d livres", entry.Name, needed, folder, *free);
+  return Fail(platform::SysError(what, std::make_error_code(std::errc::no_space_on_device)));
+}
+
 // Removes every entry of `root` except the one named `keep`. Entries that
 // cannot be listed or removed are left alone without a word.
 void pruneDir(const std::string& root, std::string_view keep) {
@@ -84,7 +115,8 @@
   Result<int64_t> copied = update::CopyHashed(&*in, &*out, entry.Size + 1, &hash);
   if (!copied) return Fail(copied.error());
   // Sync and Close come before the rename, so a write error reported late still keeps the file
-  // from becoming `target`.
+  // from becoming `target`. One can come even after CheckRoom passed, since others may fill the
+  // volume in the meantime.
   if (Status st = out->Sync(); !st) return st;
   if (Status st = out->Close(); !st) return st;
   if (*copied != entry.Size || update::HexLower(hash.Finish()) != entry.SHA256) {
@@ -116,11 +148,15 @@
   if (Status st = ensurePrivateDir(privateRoot); !st) return Fail(st.error());
   const std::string hashDir = platform::JoinPath(privateRoot, entry->SHA256);
   const std::string target = platform::JoinPath(hashDir, fileName);
-  // Pruning comes before the reuse check, so stale copies go even when no new one is needed.
+  // Pruning comes before the reuse check, so stale copies go even when no new one is needed. When
+  // one is needed, the space they held can serve it.
   pruneDir(privateRoot, entry->SHA256);
   if (update::VerifyFile(target, *entry)) return target;
 
   if (Status st = platform::RemoveAll(hashDir); !st) return Fail(st.error());
+  // Asked only now that the stale and damaged copies are gone, and before the new folder exists,
+  // so a refusal has nothing to clean up.
+  if (Status st = CheckRoom(privateRoot, *entry); !st) return Fail(st.error());
   // Failing to make the folder skips the copy, and both failures pass through the same cleanup.
   Status made = ensurePrivateDir(hashDir);
   if (made) made = copyHashed(platform::JoinPath(versionDir, fileName), hashDir, target, *entry);
